When the dropped-host test cannot set up or take down its own network, its message often hides the reason. A loopback that does not come up is reported as a missing namespace, a failed listener gives no system error, and a loopback that stays up goes unnoticed, so the request may simply be answered. Each of these should name the step that failed and the system's error.

The test runs its session in a thread that has a network namespace of its own, and several system calls must succeed before the real check means anything. Today `unshare` and `SetLoopback(true)` share one condition and one text, so a loopback that does not come up is reported as "no network namespace of its own here". That text also reads `errno` only after `listening.set_value(-1)`, which wakes another thread and may change `errno` on the way. The listener branch gives no system error at all, and it returns without closing a socket that was opened but could not be bound or listened on.

The weakest spot is `SetLoopback(false)`, whose result is ignored. The whole test rests on that call: if it fails, the network still works, the request is probably answered, and the failure then looks like a fault of the session's keep-alive rather than of the test's own setup.

I put the early exits into one local lambda, `skip`, which copies `errno` before it does anything else, then hands over -1 and builds the text. It takes a `const char*`, so no `QString` has to be built between the failed call and the read of `errno`. Repeating the three steps in every branch would also work, but the order matters and is easy to get wrong again. `SetLoopback` closes its descriptor before it returns, but a successful `close` leaves `errno` alone, so the value still belongs to the call that failed. I also check `listener < 0` before `bind`, because otherwise `bind` on -1 replaces the real cause with a bad-descriptor error.

For the loopback that does not go down, I do not want a skip. At that point the namespace exists and the session has answered a ping, so skipping would turn a run that fails today into a quiet pass. I follow the ping branch just above instead: the reason goes into `out.text`, and `out.ms` keeps its default of -1. The later checks on the text and the time should therefore still fail, now with the cause in the output. This branch also closes the listener, because it leaves before the request is made.

Suppose `socket` fails with `EMFILE`. Under the present lines `bind` is called on -1 and the outcome reads "no listener in the namespace"; under the new ones it reads "no listener in the namespace: Too many open files". If `unshare` fails with `EPERM`, the text is still "no network namespace of its own here: Operation not permitted", but it no longer depends on `set_value` leaving `errno` untouched. Where every call succeeds, the thread passes on the same listener and times the same request as before. The expectations need no new case, since these failures depend on the machine that runs the test.

@@ -185,19 +185,28 @@
         qint64 ms = -1;
     };
     auto client = std::async(std::launch::async, [&]() -> TOutcome {
-        if (unshare(CLONE_NEWNET) != 0 || !SetLoopback(true)) {
+        // The step that failed and why; errno is read first, as handing over
+        // the -1 may change it.
+        const auto skip = [&](const char* step) -> TOutcome {
+            const int error = errno;
             listening.set_value(-1);
-            return {QStringLiteral("no network namespace of its own here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
-        }
+            return {QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)))};
+        };
+        if (unshare(CLONE_NEWNET) != 0)
+            return skip("no network namespace of its own here");
+        if (!SetLoopback(true))
+            return skip("the loopback of the namespace did not come up");
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 4) != 0
+        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 4) != 0
             || getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-            listening.set_value(-1);
-            return {QStringLiteral("no listener in the namespace")};
+            const TOutcome skipped = skip("no listener in the namespace");
+            if (listener >= 0)
+                close(listener);
+            return skipped;
         }
         listening.set_value(listener);
         bridged.get_future().wait();
@@ -215,7 +224,13 @@
         if (!s->ping())
             return {QString(), QStringLiteral("no answer before the drop")};
         SqlLongRequests longer(*s, kLongBoundMs);
-        SetLoopback(false);
+        // Without the drop the request proves nothing: a failure, not a skip.
+        if (!SetLoopback(false)) {
+            out.text = QStringLiteral("the loopback of the namespace did not go down: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            close(listener);
+            return out;
+        }
         QElapsedTimer t;
         t.start();
         try {
